When a test or the fuzzer asks for a module under a misspelt name, the run aborts with only "no module named ..." on stderr, so one has to search the module lists to find the right spelling. When a known module has a similar name, the message should also suggest it, for gateway lookups and table lookups alike. The existing line and the abort should stay, and a name that resembles nothing should get no suggestion.

Both `table_module` and `gateway` walk their own list, return on an exact match and otherwise call `unknown`, which prints `no module named %s` and aborts. At that point the lookup has just compared the requested name with every candidate, yet `unknown` receives only the requested name and so cannot say anything about the near misses. This matters most for the fuzzer, which passes `fixed_module` to `gateway` precisely so that an unknown name aborts. That name is probably typed by hand, so a slip in one letter is the likely mistake.

I want `unknown` to receive the names that the failed lookup searched, and to pick the one with the smallest edit distance. Using `modules()` for both lookups would be shorter, but `gateway` and `table_module` read two separate lists. If a module had an entry point but no table row, `table_module` would then suggest the very name it had just rejected. So `gateway` passes `modules()`, which is built from the same entries it searches, and `table_module` passes the names of its own rows. It collects those names only after its loop has failed, so a successful lookup does no extra work. Printing the whole list instead would need no distance function, but it would leave the reader to search for the right name.

A suggestion that is far from the request is worse than none, so the distance has to be limited. I allow at most a third of the requested name's length, rounded down. Suppose a list holds a module called `loudness`. Today `loudnes` gives only `no module named loudnes`. With the change, that line is followed by `did you mean loudness?`, because the distance is 1 and a seven-letter name allows 2. A request for `tone` allows a distance of 1, which `loudness` far exceeds, so the output remains the single line it is today.

A few edge cases follow from the same limit. A name of one or two letters allows a distance of 0, and since an exact match has already returned, it never gets a suggestion. Two swapped neighbouring letters count as two edits, so they are caught only in names of six letters or more. When two names are equally close, the first in the list's order wins, which keeps the message deterministic. An empty list simply yields no suggestion.

The existing line is printed first with its text unchanged, and the suggestion goes on a line of its own, so anything that matches the current message should still find it. The process still ends in `std::abort`, and `unknown` stays `[[noreturn]]`, which both lookups rely on because they have no return after the call. A death test should pin down three things: a slightly misspelt name gets the suggestion from `gateway`, the same holds for `table_module`, and a name unlike any module produces no `did you mean` line. The distance calculation uses `std::min` over three values, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/gateways.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -61,9 +62,37 @@
   return m;
 }
 
-// Being noreturn lets the lookups end in this call without a return value.
-[[noreturn]] void unknown(const std::string& module) {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // The distances from the first i characters of `a` to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Being noreturn lets the lookups end in this call without a return value. `known` holds the names
+// that the lookup searched; the closest is suggested if at most a third of `module` is wrong.
+[[noreturn]] void unknown(const std::string& module, const std::vector<std::string>& known) {
   std::fprintf(stderr, "no module named %s\n", module.c_str());
+  const std::string* closest = nullptr;
+  std::size_t limit = module.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(module, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  if (closest != nullptr) std::fprintf(stderr, "did you mean %s?\n", closest->c_str());
   std::abort();
 }
 
@@ -90,14 +119,16 @@
   for (const TableModule& m : table()) {
     if (m.name == module) return m;
   }
-  unknown(module);
+  std::vector<std::string> names;
+  for (const TableModule& m : table()) names.push_back(m.name);
+  unknown(module, names);
 }
 
 testhost::Entry gateway(const std::string& module) {
   for (const auto& [name, entry] : entries()) {
     if (name == module) return entry;
   }
-  unknown(module);
+  unknown(module, modules());
 }
 
 testhost::Result call(const std::string& module, int nlhs,
